The spawned-model tests repeat themselves where it hurts most. The human test looks up a mesh and then reads its name for head, hair, flat hair and beard, and the flat hair is read without checking that a mesh exists, so a missing one can crash the run instead of failing a check. The texture order check spells names twice, and the dismount and remount steps of the towing test are one sequence copied three times. State each expectation once, keep every present check, and let a failure say which mesh, texture set or mount step is wrong.

The human spawn test wants to know which mesh each feature ended up with. For the head, the hair and the beard it does this in two statements: an ASSERT_NE that assets.Mesh returns something, and an EXPECT_STREQ on the name of the same lookup. The index expression is therefore written twice for every feature, and the pair has to be kept complete by hand.

It has already gone wrong once. The flat hair has only the EXPECT_STREQ, so nothing guards the dereference. CharacterAssets::Mesh returns null for an index outside the table, and a part record starts with mesh at -1. If the flat hair were not loaded, flatHair.mesh would probably still be -1, Mesh(-1) would return null, and reading name through it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Adding the missing ASSERT_NE would close that hole, but it would also add a fourth copy of the pattern that caused it. I prefer a small fixture helper, MeshName, which takes the part record and returns the mesh name as a std::string, or "(no mesh)" when the lookup is null. Each feature then needs one EXPECT_EQ. With flatHair.mesh at -1, the present line dereferences null, while the new line compares "(no mesh)" with "creature_human_m_hair_03_flat" and reports both strings.

This turns three fatal assertions into non-fatal ones, so I checked that no check is lost. A missing mesh still fails the test, because "(no mesh)" equals none of the expected names. Stopping early was only needed because the next statement dereferenced the pointer, and that dereference now sits behind the null test inside the helper. Continuing is even useful: one run can show that both the hair and the beard are wrong.

The texture order check has a milder form of the same trouble. Four comparisons mention three texture sets, and AskedAt returns textures.size() for a name that was never asked for. Suppose the eyes mask is at 0, the beard at 3, the hair set was never requested and five names were recorded. Today the comparison of eyes with hair passes as 0 < 5, and the comparison of hair with beard fails as 5 < 3, which reads like an ordering mistake although the set is simply absent.

ExpectAskedInOrder takes the names once, in the expected order. For each one it checks that the set was asked for, and from the second on it also checks that the previous name came earlier. In the example above it says directly that creature_human_m_hair_03_2 was not asked for. The added bound on the hair set cannot fail where the present checks pass, since hair before beard and beard before the end already imply it. I keep AskedAt underneath, because it finds the first request from the start of the list. Searching onward from the previous hit would accept a later repeat and weaken the check.

The comment above those comparisons lists eyes, head, hair and beard, yet none of the comparisons names a set for the head. I narrow the comment to the three sets that are really checked. Adding a head entry would mean assuming the name of its texture set, which still has to be confirmed from the loader, and it would be a new expectation in work that is meant to restate the present ones.

In the towing test, the last part calls ServerCharacterMount three times and follows each call with the same two questions: whose model holds the cart, and whether player.towing is set. The two answers always go together, because the player holds the cart exactly when towing is true. A table of steps with one playerTows column expresses that link, and the loop picks playerBody or mount from it. SCOPED_TRACE names the step, since a line number inside a loop no longer tells which one failed.

Take the step with mount 7777 and class 50016. Today it expects the cart on the player's model and towing true; in the table it is the row with playerTows set to true, giving the same two comparisons. The row for 2000020 has false, so the holder is mount and towing must be false. The order of the rows matters, because each step starts from the state the previous one left. The ASSERT_TRUE on the message still ends the test, as the loop runs in the test body itself.

I considered also checking in each step that the other model's place is empty. It is probably true, but the present steps do not claim it for these messages, so I leave it out of a restructuring. The fixture now spells std::vector in a helper's signature as well as in the textures member, so I include the vector header directly. Only test code is involved, and the existing checks passing with the same names, ids and flags is all the verification this needs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,23 @@
         return static_cast<size_t>(std::find(textures.begin(), textures.end(), name) - textures.begin());
     }
 
+    // Every named texture set was asked for, each after the one before it.
+    void ExpectAskedInOrder(const std::vector<std::string>& names) const
+    {
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_LT(AskedAt(names[k]), textures.size()) << names[k] << " was not asked for";
+            if (k > 0)
+                EXPECT_LT(AskedAt(names[k - 1]), AskedAt(names[k])) << names[k - 1] << ", " << names[k];
+        }
+    }
+
+    // The name of the mesh the part refers to; "(no mesh)" without one.
+    std::string MeshName(const CharacterPartRecord& part) const
+    {
+        const DXSkinMesh* mesh = world.characterAssets.Mesh(part.mesh);
+        return mesh != nullptr ? mesh->name.c_str() : "(no mesh)";
+    }
+
     std::vector<std::string> textures;
 
 private:
@@ -72,21 +90,14 @@
     ASSERT_NE(c.model, nullptr);
     EXPECT_TRUE(c.modelLoaded);
     const Character& m = *c.model;
-    const CharacterAssets& assets = world.characterAssets;
-    ASSERT_NE(assets.Mesh(m.parts[CharacterPartHead].mesh), nullptr);
-    EXPECT_STREQ(assets.Mesh(m.parts[CharacterPartHead].mesh)->name.c_str(), "creature_human_m_head_07");
-    ASSERT_NE(assets.Mesh(m.hair.mesh), nullptr);
-    EXPECT_STREQ(assets.Mesh(m.hair.mesh)->name.c_str(), "creature_human_m_hair_03");
-    EXPECT_STREQ(assets.Mesh(m.flatHair.mesh)->name.c_str(), "creature_human_m_hair_03_flat");
-    ASSERT_NE(assets.Mesh(m.beard.mesh), nullptr);
-    EXPECT_STREQ(assets.Mesh(m.beard.mesh)->name.c_str(), "creature_human_m_beard_01");
+    EXPECT_EQ(MeshName(m.parts[CharacterPartHead]), "creature_human_m_head_07");
+    EXPECT_EQ(MeshName(m.hair), "creature_human_m_hair_03");
+    EXPECT_EQ(MeshName(m.flatHair), "creature_human_m_hair_03_flat");
+    EXPECT_EQ(MeshName(m.beard), "creature_human_m_beard_01");
     EXPECT_EQ(m.parts[CharacterPartEyes].textures[0], world.FindCharacterTextureSet("eyes_04"));
     EXPECT_EQ(m.parts[CharacterPartEyes].mask, world.FindCharacterTextureSet("eyes_04_mask"));
-    // Eyes, head, hair, beard: the texture sets are asked for in that order.
-    ASSERT_LT(AskedAt("eyes_04_mask"), textures.size());
-    EXPECT_LT(AskedAt("eyes_04_mask"), AskedAt("creature_human_m_hair_03_2"));
-    EXPECT_LT(AskedAt("creature_human_m_hair_03_2"), AskedAt("creature_human_m_beard_01_2"));
-    EXPECT_LT(AskedAt("creature_human_m_beard_01_2"), textures.size());
+    // Eyes, hair, beard: the texture sets are asked for in that order.
+    ExpectAskedInOrder({"eyes_04_mask", "creature_human_m_hair_03_2", "creature_human_m_beard_01_2"});
 
     // Body shape and skin before the model; then the world box and the
     // message's class fields.
@@ -178,15 +189,24 @@
 
     // Mounting and dismounting carry it the same way; a mount not in the
     // list leaves it with the rider.
-    ASSERT_TRUE(world.ServerCharacterMount(PlayerId, 0, 0));
-    EXPECT_EQ(TowedObjectPlace(*playerBody.model), cart);
-    EXPECT_TRUE(player.towing);
-    ASSERT_TRUE(world.ServerCharacterMount(PlayerId, 7777, 50016));
-    EXPECT_EQ(TowedObjectPlace(*playerBody.model), cart);
-    EXPECT_TRUE(player.towing);
-    ASSERT_TRUE(world.ServerCharacterMount(PlayerId, 2000020, 50016));
-    EXPECT_EQ(TowedObjectPlace(*mount.model), cart);
-    EXPECT_FALSE(player.towing);
+    struct MountStep {
+        const char* what;
+        uint32_t mountId;
+        int32_t mountClass;
+        bool playerTows;
+    };
+    const MountStep steps[] = {
+        {"dismounted", 0, 0, true},
+        {"mount not in the list", 7777, 50016, true},
+        {"mounted again", 2000020, 50016, false},
+    };
+    for (const MountStep& k : steps) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(world.ServerCharacterMount(PlayerId, k.mountId, k.mountClass));
+        const YorvuCreature& holder = k.playerTows ? playerBody : mount;
+        EXPECT_EQ(TowedObjectPlace(*holder.model), cart);
+        EXPECT_EQ(player.towing, k.playerTows);
+    }
     playerBody.SetModel(nullptr);
     reports.Take();
 }
